An administrator must list each table in a group's section of the rights file, because a table without a key is refused entirely. Let a group carry a key named "*" whose flags apply to named tables the group does not list, so new tables need no extra entry.

In `CheckForAccess`, each group's flags come from `ini->readString(group, Tabelle, kAbsentFlags)`. When the group's section has no key for the table, the default `kAbsentFlags` takes over, and it consists of zeros, so that group refuses every right. That is a sound default, but a group that may open all tables then needs one key per table, and a newly introduced table stays closed to it until someone adds another key.

I keep the table's own key decisive and change only what stands in when it is missing: first the group's "*" value, and `kAbsentFlags` if that is missing too. A helper `groupFlags` beside `kAbsentFlags` does the lookup, so the loop over the groups keeps its shape. I could let "*" grant in addition to the table's key, but then a group could no longer close a single table while opening the rest. Padding inside `FlagStringGrants` is no place for this either, since that function sees only a flag string and a flag number and knows neither group nor table.

Take a group with `Artikel=000000000000000000` and `*=100000000000000000`. For a table `Kunden` with flag 1, the present lines read `kAbsentFlags` and this group refuses; with the new lines it reads the "*" value, whose first character is `1`, and grants. Flag 2 on `Kunden` is still refused. `Artikel` with flag 1 is refused by this group both before and after, because its own key is found.

An empty table name denotes no table, so "*" does not apply to it. A short "*" value is padded like any other flag string, so the administrator should write it out in full. Rights of several groups still add up, which means one group's "*" can grant what another group refuses. The comments that say a missing key refuses need correcting as well. A test should pin down the fallback, the precedence of the table's own key, the refusal when both keys are missing, and the empty table name.

@@ -25,8 +25,21 @@
 
 namespace {
 
-// A group without a key for the table refuses everything.
+// A group with neither a key for the table nor kOtherTablesKey refuses everything.
 const QString kAbsentFlags = QStringLiteral("000000000000000000");
+
+// The key holding a group's flags for the tables that its section does not name.
+const QString kOtherTablesKey = QStringLiteral("*");
+
+// The table's own key wins over kOtherTablesKey, so a group can still close a single table.
+QString groupFlags(const zk::ini::IniFile &ini, const QString &group, const QString &table)
+{
+    // An empty name is no table, so kOtherTablesKey does not speak for it.
+    const QString fallback = table.trimmed().isEmpty()
+        ? kAbsentFlags
+        : ini.readString(group, kOtherTablesKey, kAbsentFlags);
+    return ini.readString(group, table, fallback);
+}
 
 // The administrator may save the file as UTF-8 with or without byte-order
 // mark; both read the same (an invalid UTF-8 file falls back to 1252).
@@ -143,7 +156,7 @@
 {
     QString padded = flags;
     // "000" becomes "000111111": flags 1 to 3 are refused, 4 to 9 granted, and 10 lies past the
-    // end. kAbsentFlags is long enough to skip this, so a missing key refuses.
+    // end. kAbsentFlags is long enough to skip this, so a group with neither key refuses.
     if (padded.size() < 15)
         padded += QStringLiteral("111111");
     if (flag < 1 || flag > padded.size())
@@ -172,7 +185,7 @@
             continue; // an empty list item names no section
         // Rights of several groups add up: one granting group is enough, and a refusal in another
         // does not undo it.
-        if (FlagStringGrants(ini->readString(group, Tabelle, kAbsentFlags), Flag))
+        if (FlagStringGrants(groupFlags(*ini, group, Tabelle), Flag))
             return true;
     }
     return false;
